The SDK tool runner promises more than its tests check. Nothing exercises a step's working folder, the tool seconds total, a run without a log, a stop request made before the tool starts, or the shown command line taken by itself. A slot command has no case with a folder or with output from a failure, the progress test ignores the elapsed time, and no JVM options case sets both memory options at once. Please cover these, along with error output that is not ASCII, so that a regression in any of them fails a test. The existing checks must stay.

The runner's interface carries several inputs that the tests leave at their defaults. I know from its declarations that a step can name a working folder, that the shared context can hold a pointer to a running total of seconds, and that the log pointer may be null. Each is a small contract that a build depends on, and each could break today while every test stays green.

The cause is mostly the fixture. The constructor always wires in a log, an error start and a stop flag, and Run sets only the step, the tool, the arguments and the encoding. That is good for short tests, but it means that whatever a test does not set on context or run keeps its default. No fixture redesign is needed, because both objects are protected members that a test can change before it calls Run.

I considered giving Run more parameters for the folder and the rest. That would clutter every call for the sake of two or three tests. The existing convention is that filters and secrets are put into run beforehand and stay in force, and the working folder fits it exactly. So I extend the comment to say so and add one helper, WorkFolder, which creates a subfolder and returns its path in the stored form the runner expects.

For the working folder, the most direct evidence is a file written under a relative name. If the script writes made.txt and the file appears in the chosen folder, the tool really ran there. I give both the folder and the tool a name with a blank, since the runner starts tools from an argument list and a split path would show at once. A second run with another folder must leave the first file alone.

A null folder means that the caller's own folder is kept. There I let the script write pwd -P to an absolute path and compare it with the canonical current path of the test process. The -P matters, because a plain pwd may repeat a PWD value that goes through a symbolic link, and the comparison would then fail for a reason that has nothing to do with the runner.

The seconds total is described as something each run adds to, so starting it at zero would not tell adding from overwriting. I start it at 100 and run a tool that sleeps for half a second. The total must then lie above 100.4 and no further above 100 than the test's own clock measured, plus a tenth of a second of slack. A second run must add at least another 0.4. An implementation that assigned the time would leave about 0.5 and fail the first check, and one that counted milliseconds would give about 600 and fail the upper bound.

The null log deserves a run in both modes, because the quiet and the verbose path probably write to the log at different points. I check only the results there: a tool that exits with 0 gives true and one that complains and exits with 1 gives false. I leave the error start out of it, since what an offset into an absent log should be is not something I want to settle in a test.

The existing stop test sets the flag while a tool sleeps. The contract also says that a step succeeds only while the flag stays clear, so a flag set beforehand has to fail even a tool that would exit with 0. Whether the runner starts that tool at all is its own choice, so I do not assert it. Clearing the flag and running the same script again must succeed with an empty log, which shows that the earlier refusal came from the flag and left nothing behind.

In the progress test the callback leaves its third parameter unnamed, so a runner that always passed zero would pass. I record the value in Seen and check two things: it never goes backwards from one call to the next, and it is above zero at the end. I do not demand exact times, because the present bounds of one to three calls already allow for a slow machine, and a tighter expectation on the milliseconds would undo that tolerance.

The quiet failure case uses the ASCII line "A.java:3: error: x", which cannot show whether the tool's bytes are decoded as UTF-8. With the error text "错误: 找不到符号" and its line feed, the tool writes 24 bytes that must become 10 UTF-16 units. The error start still has to be 19, namely 17 units of failure line plus the two of the line break. If the bytes were read in a single-byte character set, the comparison of the whole log would fail.

For slot commands, the failing call passes a null output and a null folder, so neither what a failed command hands over nor where it runs is checked. That is the case where the output matters most, since it explains the failure. The new command uses the zipalign slot, writes its argument to a relative file, prints "bad" only on the error output and exits with 1. The output must be "bad\n" without a leading line break, because that break separates the two streams only when standard output holds text.

The JVM options table has a row for a user -Xmx and a row for a user -Xss, but none for both. With "-Xss8m -Xmx1g" both defaults must disappear and the user's order must stay, giving -Xss8m, -Xmx1g, -classpath and /sdk. A jar below a folder with a blank must give "/my sdk/lib" as one argument. Every row starts from an empty vector, so a separate check begins with one argument already in place and expects it to remain first. That separates appending from replacing.

ShownCommandLine so far appears in the tests only through what a verbose run logs, and nothing there has a quote inside an argument. Called by itself it needs no process, so I can state the quoting rule exactly: the argument say"hi" is shown as "say""hi""", and a tool path with a blank gets quotes as well. For secrets I check that both masked names stand before the tool and that neither value occurs. I do not fix the order between the two, because the contract does not spell it out.

All of this stays inside the test file and changes no expectation that already stands. The cost is a little over a second of extra sleeping in the seconds test, which I accept because a shorter nap would leave the lower bound too close to process start-up noise. The opening comment names the topics that the tests cover, so it has to grow with them.

@@ -1,6 +1,7 @@
 // The step runner of the SDK tool pipeline with small shell tools written for each case: the step log
-// in both modes, the error start, filtered error lines, the stop flag, the progress text, the JVM
-// options, arguments that stay whole and passwords that reach only the tool's environment.
+// in both modes and without a log, the error start, filtered error lines, the stop flag, the progress
+// text, the working folder, the run time, the JVM options, the shown command line, arguments that stay
+// whole and passwords that reach only the tool's environment.
 #include "platforms/android/android_tool_runner.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,14 @@
         fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
         return folder.File(name);
     }
-    // Only the step, the tool, the arguments and the encoding are set anew. The filters and
-    // secrets a test put into run before the call stay in force.
+    // A new subfolder for a tool to work in, in the stored form. run.folder keeps only a pointer,
+    // so the test holds the text as long as it runs tools there.
+    std::u16string WorkFolder(const std::string& name) {
+        fs::create_directories(folder.OsFile(name));
+        return folder.File(name);
+    }
+    // Only the step, the tool, the arguments and the encoding are set anew. The filters, the
+    // secrets and the working folder a test put into run before the call stay in force.
     bool Run(const std::u16string& tool, const WCHAR* step = u"编译Java源文件", std::vector<std::u16string> args = {}) {
         run.stepName = step;
         // run.tool keeps only a pointer, so the text is copied into a member that outlives the
@@ -97,6 +104,13 @@
     EXPECT_FALSE(Run(Tool("complains", "echo 'A.java:3: error: x' >&2; exit 1\n")));
     EXPECT_EQ(Log(), "步骤\"编译Java源文件\"执行失败\r\nA.java:3: error: x\n");
     EXPECT_EQ(ErrorPart(), "A.java:3: error: x\n");
+
+    // Error output beyond ASCII is read as UTF-8, and the error start still counts the 17 units of
+    // the failure line and the 2 of its line break.
+    EXPECT_FALSE(Run(Tool("translated", "echo '错误: 找不到符号' >&2; exit 1\n")));
+    EXPECT_EQ(Log(), "步骤\"编译Java源文件\"执行失败\r\n错误: 找不到符号\n");
+    EXPECT_EQ(errorStart, 19);
+    EXPECT_EQ(ErrorPart(), "错误: 找不到符号\n");
 }
 
 TEST_F(AndroidToolRunner, VerboseLogsTheCommandAndBothOutputs) {
@@ -127,6 +141,20 @@
     // unlike the failure of a tool that ran.
     EXPECT_FALSE(Run(folder.File("missing-tool")));
     EXPECT_EQ(Log(), "执行工具软件\"" + folder.OsFile("missing-tool").string() + "\"失败");
+}
+
+TEST_F(AndroidToolRunner, AStopFlagSetBeforehandFailsTheStep) {
+    const std::u16string tool = Tool("ok", "exit 0\n");
+    // The tool itself would succeed, so the result comes from the flag alone. Whether the runner
+    // starts the tool at all is left open here.
+    stop = 1;
+    EXPECT_FALSE(Run(tool));
+    // With the flag clear again the same tool succeeds, and nothing of the stopped run is left in
+    // the log.
+    stop = 0;
+    EXPECT_TRUE(Run(tool));
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(errorStart, -1);
 }
 
 TEST_F(AndroidToolRunner, TheStopFlagEndsARunningToolWithoutAFailureLine) {
@@ -150,15 +178,19 @@
 TEST_F(AndroidToolRunner, ProgressShowsTheStepWhileTheToolRuns) {
     struct Seen {
         int calls = 0;
+        std::uint32_t elapsed = 0;  // of the last call
+        bool wentBack = false;      // a call had a smaller elapsed time than the one before
         std::u16string text;
     } seen;
     ToolProgressRecord progress;
     progress.owner = &seen;
     progress.interval = 200;  // raised to a second
     // The lambda captures nothing; the counter and the text reach it through the owner pointer.
-    progress.callback = [](void* owner, const WCHAR* text, std::uint32_t) {
+    progress.callback = [](void* owner, const WCHAR* text, std::uint32_t elapsed) {
         auto* s = static_cast<Seen*>(owner);
         ++s->calls;
+        if (elapsed < s->elapsed) s->wentBack = true;
+        s->elapsed = elapsed;
         s->text = text;
     };
     context.progress = &progress;
@@ -167,6 +199,10 @@
     // slow machine. At the requested 200 milliseconds there would be about twelve.
     EXPECT_GE(seen.calls, 1);
     EXPECT_LE(seen.calls, 3);
+    // Only the direction of the elapsed time is checked; exact values would depend on the speed of
+    // the machine.
+    EXPECT_FALSE(seen.wentBack);
+    EXPECT_GT(seen.elapsed, 0u);
     EXPECT_EQ(Utf8(seen.text), "正在进行\"生成APK文件\"工作,请稍候...");
 }
 
@@ -179,6 +215,55 @@
     // line; it has to arrive letter for letter.
     EXPECT_TRUE(Run(tool, u"签名APK文件", {u"my alias", u"it's \"quoted\"", u"$HOME;rm -rf x", u""}));
     EXPECT_EQ(ReadAll(folder.OsFile("args.txt")), "[my alias]\n[it's \"quoted\"]\n[$HOME;rm -rf x]\n[]\n");
+}
+
+TEST_F(AndroidToolRunner, TheToolRunsInTheGivenFolder) {
+    // The script writes under a relative name, so the place of the file shows where it ran. The
+    // blanks in both names would break a path that is split on its way.
+    const std::u16string tool = Tool("writes here", "echo \"$1\" > made.txt\n");
+    const std::u16string first = WorkFolder("first dir");
+    run.folder = first.c_str();
+    EXPECT_TRUE(Run(tool, u"生成APK文件", {u"one"}));
+    EXPECT_EQ(ReadAll(folder.OsFile("first dir") / "made.txt"), "one\n");
+
+    // Another folder for the next run leaves the first file as it was.
+    const std::u16string second = WorkFolder("second dir");
+    run.folder = second.c_str();
+    EXPECT_TRUE(Run(tool, u"生成APK文件", {u"two"}));
+    EXPECT_EQ(ReadAll(folder.OsFile("second dir") / "made.txt"), "two\n");
+    EXPECT_EQ(ReadAll(folder.OsFile("first dir") / "made.txt"), "one\n");
+}
+
+TEST_F(AndroidToolRunner, WithoutAFolderTheToolRunsInTheCallersFolder) {
+    // -P gives the real path; without it the shell may repeat a PWD that goes through a link.
+    EXPECT_TRUE(Run(Tool("where", "pwd -P > '" + folder.OsFile("where.txt").string() + "'\n")));
+    EXPECT_EQ(ReadAll(folder.OsFile("where.txt")), fs::canonical(fs::current_path()).string() + "\n");
+}
+
+TEST_F(AndroidToolRunner, TheRunTimeIsAddedToTheTotal) {
+    // A total that does not start at zero tells adding from overwriting.
+    double seconds = 100;
+    context.toolSeconds = &seconds;
+    const std::u16string tool = Tool("naps", "sleep 0.5\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Run(tool));
+    const std::chrono::duration<double> measured = std::chrono::steady_clock::now() - start;
+    // The tool cannot have run longer than the whole call; the tenth of a second is for rounding.
+    EXPECT_GT(seconds, 100.4);
+    EXPECT_LT(seconds, 100 + measured.count() + 0.1);
+
+    const double afterFirst = seconds;
+    EXPECT_TRUE(Run(tool));
+    EXPECT_GT(seconds, afterFirst + 0.4);
+}
+
+TEST_F(AndroidToolRunner, WithoutALogTheResultIsTheSame) {
+    context.log = nullptr;
+    for (const bool verbose : {false, true}) {
+        context.verbose = verbose;
+        EXPECT_TRUE(Run(Tool("ok", "echo fine\n"))) << verbose;
+        EXPECT_FALSE(Run(Tool("complains", "echo bad >&2; exit 1\n"))) << verbose;
+    }
 }
 
 TEST_F(AndroidToolRunner, SecretsReachOnlyTheToolsEnvironment) {
@@ -212,6 +297,16 @@
     // command succeeded.
     EXPECT_EQ(Utf8(output.GetText()), "ok:secret\n\r\nwarn\n");
     EXPECT_FALSE(RunToolCommand(set, kToolSlotKeytool, {u"no"}, nullptr, kOutputSystemCodePage, nullptr));
+
+    // A command that fails hands over its output too. Without standard output there is no line
+    // break before the error output. The relative file shows the working folder.
+    set.tools[kToolSlotZipalign].Assign(
+        Tool("zipalign", "echo \"$1\" > made.txt; echo bad >&2; exit 1\n").c_str());
+    const std::u16string work = WorkFolder("slot dir");
+    CWString errors;
+    EXPECT_FALSE(RunToolCommand(set, kToolSlotZipalign, {u"x"}, work.c_str(), kOutputUtf8, &errors));
+    EXPECT_EQ(Utf8(errors.GetText()), "bad\n");
+    EXPECT_EQ(ReadAll(folder.OsFile("slot dir") / "made.txt"), "x\n");
 }
 
 TEST(AndroidJavaVmOptions, DefaultsUserOptionsAndTheJarsFolder) {
@@ -229,12 +324,40 @@
         {u"-Xmx1g", u"\\sdk\\d8.jar", {u"-Xss4m", u"-Xmx1g", u"-classpath", u"/sdk"}},
         {u"-Xss8m -Dx=\"a b\"", u"\\dx.jar", {u"-Xmx4096m", u"-Xss8m", u"-Dx=a b", u"-classpath", u"/"}},
         {u"", u"dx.jar", {u"-Xmx4096m", u"-Xss4m", u"-classpath", u""}},
+        // Both defaults replaced, in the user's order; then a folder with a blank, which stays one
+        // argument.
+        {u"-Xss8m -Xmx1g", u"\\sdk\\d8.jar", {u"-Xss8m", u"-Xmx1g", u"-classpath", u"/sdk"}},
+        {u"", u"\\my sdk\\lib\\dx.jar", {u"-Xmx4096m", u"-Xss4m", u"-classpath", u"/my sdk/lib"}},
     };
     for (const Case& c : cases) {
         std::vector<std::u16string> args;
         AppendJavaVmOptions(args, c.user, c.jar);
         EXPECT_EQ(args, c.args) << Utf8(c.jar);
     }
+
+    // Arguments that are already there stay in front.
+    std::vector<std::u16string> args = {u"-Dfirst=1"};
+    AppendJavaVmOptions(args, u"", u"\\sdk\\d8.jar");
+    const std::vector<std::u16string> expected = {u"-Dfirst=1", u"-Xmx4096m", u"-Xss4m", u"-classpath", u"/sdk"};
+    EXPECT_EQ(args, expected);
+}
+
+TEST(AndroidShownCommandLine, QuotesBlanksAndQuotesAndMasksSecrets) {
+    SdkStepRun run;
+    run.tool = u"\\my sdk\\bin\\javac";
+    run.args = {u"-d", u"out dir", u"say\"hi\""};
+    // The tool is quoted like an argument, and a quote inside an argument is doubled.
+    EXPECT_EQ(Utf8(ShownCommandLine(run)), "\"/my sdk/bin/javac\" -d \"out dir\" \"say\"\"hi\"\"\"");
+
+    run.secrets = {{u"STORE_PASS", u"first-value"}, {u"KEY_PASS", u"second-value"}};
+    const std::string shown = Utf8(ShownCommandLine(run));
+    const std::size_t toolAt = shown.find("\"/my sdk/bin/javac\"");
+    EXPECT_NE(toolAt, std::string::npos) << shown;
+    // A name that is missing gives npos, which is not below the tool's position either.
+    EXPECT_LT(shown.find("STORE_PASS=******"), toolAt) << shown;
+    EXPECT_LT(shown.find("KEY_PASS=******"), toolAt) << shown;
+    EXPECT_EQ(shown.find("first-value"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("second-value"), std::string::npos) << shown;
 }
 
 }  // namespace
